The two binary searches in the time zone code are harder to read than they should be: one spells out a comparator with swapped argument types, the other assigns through a conditional expression. Make both plain to follow, with the same days and spans as today, because event days depend on them.

In zone_day, std::upper_bound gets an iterator pair and a lambda taking a time and a ZoneSpan, in that order, just to say that the search is on from_ms. The result is then picked by a conditional that chooses between two iterators and dereferences whichever one wins. In zone_spans, the halving loop updates its bounds with a conditional used as an assignment target, so a reader has to notice that the expression yields a reference to same or changed. The offset it compares against is spelled spans.back().offset_ms each time, while the comment calls it the current offset.

For zone_day I use std::ranges::upper_bound with &ZoneSpan::from_ms as the projection, which states the key directly and comes from the same algorithm header. The chosen span gets a reference of its own, so the fallback to the first span reads as zone.front(). For the loop I name the offset current and write an ordinary if and else. I considered std::ranges::partition_point over an integer view, but it could probe different seconds, and on a day with more than one offset change it might settle on a different one. Keeping the same midpoints avoids that question.

With spans {0: +3600000, 1000: 0}, at_ms 999 selects the first span and offset +3600000, and at_ms 1000 selects the second and offset 0, under both forms. An at_ms of -5 precedes every span, so the search returns begin and the first span's offset applies. In the loop, take second 0, next 86400 and a single change at second 50000. The first mid is 43200, which moves same, and the next is 64800, which moves changed. Both forms take these steps and end with changed at 50000.

The empty zone still skips the search and leaves offset at 0. The value of current is read before the new span is pushed, and the loop itself never alters spans, so holding a copy is safe. A test should pin a time before the first span, one exactly at a from_ms and one a millisecond earlier, plus a range crossing one offset change whose second span starts at the exact second. The callers that build queries and compute days need no adjustment, since both signatures stay as they are.

@@ -67,12 +67,12 @@
 std::int64_t zone_day(std::int64_t at_ms, const std::vector<ZoneSpan>& zone) {
     std::int64_t offset = 0;
     if (!zone.empty()) {
-        auto after = std::upper_bound(zone.begin(), zone.end(), at_ms,
-                                      [](std::int64_t t, const ZoneSpan& span) { return t < span.from_ms; });
+        const auto after = std::ranges::upper_bound(zone, at_ms, {}, &ZoneSpan::from_ms);
         // upper_bound finds the first span that starts after at_ms, so the span before it applies,
         // and a time before every span takes the first span's offset. With spans {0: +3600000,
         // 1000: 0}, at_ms 999 gets +3600000 and at_ms 1000 gets 0.
-        offset = (after == zone.begin() ? after : std::prev(after))->offset_ms;
+        const ZoneSpan& applies = after == zone.begin() ? zone.front() : *std::prev(after);
+        offset = applies.offset_ms;
     }
     // floor_div keeps days right before 1970: at_ms -1 at offset 0 falls on day -1, not day 0.
     return floor_div(at_ms + offset, 86'400'000);
@@ -88,14 +88,20 @@
     std::vector<ZoneSpan> spans{{.from_ms = range->first_ms, .offset_ms = offset_at(second)}};
     while (second < last) {
         const std::int64_t next = std::min(second + kStep, last);
-        if (offset_at(next) != spans.back().offset_ms) {
-            // Invariant: offset_at(same) is the current offset and offset_at(changed) is not.
+        const std::int64_t current = spans.back().offset_ms;
+        if (offset_at(next) != current) {
+            // Invariant: offset_at(same) == current and offset_at(changed) != current.
             // Halving one day's step ends within 17 probes, with changed the first second of the
             // new offset.
-            std::int64_t same = second, changed = next;
+            std::int64_t same = second;
+            std::int64_t changed = next;
             while (changed - same > 1) {
                 const std::int64_t mid = same + (changed - same) / 2;
-                (offset_at(mid) == spans.back().offset_ms ? same : changed) = mid;
+                if (offset_at(mid) == current) {
+                    same = mid;
+                } else {
+                    changed = mid;
+                }
             }
             spans.push_back({.from_ms = changed * 1000, .offset_ms = offset_at(changed)});
         }
